The history tests check that a restarted controller shows its last stored record, but little of what surrounds that. They should also pin down that the restored values are marked as restored and carry the record's own time, that handing a record back adds no row to the file, and that row numbering carries on across a restart. A record that does not fit its device should be shown to stay in the file, to leave a neighbouring device's restore alone, and to give way to the next completed cycle's record. Otherwise such regressions go unnoticed.

The restart test starts a controller on a meter that no longer answers, waits up to one second for shown values, and checks that no error has been counted by then. That proves the values come from the history and not from an exchange. It says nothing about how the controller labels those values, although an operator who reads 220.12 volts needs to know whether the meter said so just now or before the restart.

The program already has a place for that label. DeviceStatus and ShownSnapshot each carry a restored flag, described as meaning that the values are the stored record's and that no cycle of this run has completed yet. Both also carry a time. While a record is being handed back, that time is meant to be the record's own. None of this is asserted in the part of the restart test that runs while the meter is silent.

A wrong label is the quiet kind of fault. If restored stayed false, or if last_update took the moment of the restart, the present checks would still pass, because they look at the voltage, the current and the error count. I therefore want the status and the shown snapshot checked at the moment the test already waits for, against the time of the record that the test has read from the file.

I also want cycles to be 0 at that moment. A controller that counted the handed-back record as a completed cycle would look healthy on a silent line, and a start with a cycle limit would end one measurement too early. The meter cannot complete anything here, so 0 is the only right value, and the check does not depend on timing.

The second gap is the file itself. A device that gets its record back may go through the same calls as after a real cycle, and those calls include the one that stores history. If the host let that call through, every restart would add a copy of an old measurement. The first run of the restart test completes three cycles, so the file should hold rows 1, 2 and 3, both before the silent run and after it. With the present checks a fourth row would pass; comparing the numbers to 1, 2, 3 makes it fail.

The third gap is numbering. The first test shows ten cycles in one run leaving rows 7 to 10, but a single run cannot tell whether the counter survives the process. The store keeps each device's newest seq in memory and looks it up in the file once, and that lookup matters only after a restart or a rollback. Three cycles followed by two more should leave rows 2, 3, 4 and 5, since four are kept. If the handed-back record were stored too, the same input would give 3, 4, 5 and 6.

That same run is the natural place for the other half of the flag. Once the second controller has completed its two cycles, restored has to be false and last_update has to be the time of the newest stored row. The silent run pins the flag when it is set and this one pins it when it is cleared, so neither a flag that is never set nor one that sticks can pass both.

Then there are the records that do not fit. The parameterised test checks the warning and checks that neither SendSP nor a snapshot follows, but it does not ask what became of the row. The file holds one row for data id 7 and no cycle can complete, so row 1 should still be there afterwards. Skipping a record is harmless, while deleting it would destroy data that may belong to a device somebody puts back.

Those cases also configure a single device, so they cannot show whether one bad record spoils the start for others. I want two meters on one server, data ids 7 and 8, with an othermeter record put on top of 7's history once the first controller is gone. After a restart against a silent server, 7 should hand out nothing and 8 should hand out its own stored record. If the restore gave up at the first unfit record, 8 would come back empty, and the check on 8 would say so.

The last case is recovery. An unfit record should be in the way only until the device completes a cycle. Starting from one othermeter row for data id 7, a run of one cycle should leave rows 1 and 2, and the next restart should hand back row 2. This also covers the type that is noted per data id: if it stayed othermeter after the new record was stored, the device would be refused its own record at every later start.

For comparing records I follow what the restart test does already. A record is 105 bytes, which is 210 hex digits, and the device stamps the last 7 bytes with the time of the load, so only the first 196 digits can be compared. I let controllers write every record whose return is compared, and use a handmade record only where it must be refused. That way no check relies on a device accepting a handmade record and returning it unchanged.

The silent runs need a stopping point that does not depend on sleeping. A device's stored record is handed back before its first poll, so once a device has counted an error its restore is over. With two devices I have to wait for both, because they may share a link and take turns, and the second one's first poll may come only after the first one has timed out. Waiting for every device and then stopping is needed in two tests, so it belongs in the fixture, next to small helpers for the row numbers and for the first record a device hands out.

I considered turning the recovery case into another parameterised test over all three unfit records. The refusals differ in length and type, but what happens after the next cycle is the same question for each, and the type case is the one with extra state to update. One plain test on othermeter asks it with less machinery. The row-number query in the first test can use the fixture's helper as well, with the same expected rows 7 to 10.

All of this only reads rows, events and status after a controller has been waited for, except for the error counts that the silent runs wait on and the label checks, which have to run while the silent meter is still being waited on. That window is safe: no cycle can complete there, so the flag and the time cannot change under the test. The device's timeout in that run is two seconds, and the new checks involve no waiting of their own.

@@ -25,6 +25,40 @@
 protected:
     History() { top_level = R"("history": "history.db", "history_keep_rows": 4)"; }
     std::string db() const { return work.path().string() + "/history.db"; }
+
+    // The numbers of the data id's rows in the file, oldest first.
+    std::vector<std::string> seqs(std::uint32_t id) const {
+        return SqliteFile(db()).column("SELECT seq FROM history WHERE data_id = ?1 ORDER BY seq",
+                                       id);
+    }
+
+    // Runs a controller against a silent server until every device has failed an exchange: the
+    // stored records are handed back before that.
+    void run_unanswered(const std::string& devices) {
+        start(devices);
+        EXPECT_TRUE(eventually([&] {
+            for (std::size_t i = 0; i < controller->devices().size(); ++i) {
+                if (status(i).errors == 0) return false;
+            }
+            return true;
+        }));
+        controller->request_stop();
+        controller->wait();
+    }
+
+    // A record's hex without its last 7 bytes, the time, which the device stamps with the load's.
+    static std::string but_time(const devhost::StoredRecord& r) {
+        return devhost::hex(r.bytes.data(), r.bytes.size()).substr(0, 196);
+    }
+
+    // The same of the first record that the device handed out; "" when it handed out none.
+    static std::string first_sent(const std::vector<Json::Value>& events, std::uint32_t id) {
+        for (const auto& e : events) {
+            if (e["data_id"].asUInt() == id && e["event"] == "SendSP")
+                return e["record"].asString().substr(0, 196);
+        }
+        return "";
+    }
 };
 
 TEST_F(History, EveryCycleIsStoredAndEachDeviceKeepsItsNewest) {
@@ -48,9 +82,7 @@
         EXPECT_EQ(file.number("SELECT count(*) FROM history WHERE data_id = ?1", id), 4) << id;
         // Ten cycles with four rows kept: rows 1 to 6 are pruned and the rest keep their numbers,
         // so 7 to 10 remain.
-        EXPECT_EQ(file.column("SELECT seq FROM history WHERE data_id = ?1 ORDER BY seq", id),
-                  (std::vector<std::string>{"7", "8", "9", "10"}))
-            << id;
+        EXPECT_EQ(seqs(id), (std::vector<std::string>{"7", "8", "9", "10"})) << id;
         // SQLite's hex() gives capitals; lower() brings them to the form the events use.
         EXPECT_EQ(file.column("SELECT lower(hex(record)) FROM history WHERE data_id = ?1 "
                               "ORDER BY seq DESC LIMIT 1",
@@ -89,12 +121,22 @@
     const auto shown = [&] { return controller->devices()[0]->host->shown().values; };
     ASSERT_TRUE(eventually([&] { return !shown().isNull(); }, std::chrono::seconds(1)));
     EXPECT_EQ(status(0).errors, 0u) << "shown before the first exchange ended";
+    // Told as the stored record's, with its time, and not as a cycle of this run.
+    EXPECT_TRUE(status(0).restored);
+    EXPECT_EQ(status(0).cycles, 0u);
+    EXPECT_EQ(status(0).last_update, stored->time);
+    const auto view = controller->devices()[0]->host->shown();
+    EXPECT_TRUE(view.restored);
+    EXPECT_EQ(view.update, stored->time);
     // The stored 22012 is in hundredths: 220.12 held as a float and widened to a double gives
     // exactly this number. The live 23456 would show as about 234.56.
     EXPECT_EQ(shown()["A相电压"].asDouble(), 220.1199951171875);
     EXPECT_EQ(shown()["A相电流"].asDouble(), 5.0);
     controller->request_stop();
     controller->wait();
+
+    // The three cycles of the first run: the record handed back was not stored a second time.
+    EXPECT_EQ(seqs(7), (std::vector<std::string>{"1", "2", "3"}));
 
     // The text tells which refusal this is: "variable not supported" means the call got past the
     // checks for ready and fresh data. An exception of another type is not caught here and fails
@@ -117,6 +159,59 @@
         << "all but the time, which the device stamps with the load's";
 }
 
+TEST_F(History, ARestartedControllerGoesOnCountingAndItsCyclesEndTheRestoredState) {
+    ModbusTestServer server(Transport::Tcp);
+    load_meter(server, 1, 22012);
+    start("[" + tcp_meter(7, server.port()) + "]", 3);
+    controller->wait();
+    start("[" + tcp_meter(7, server.port()) + "]", 2);
+    controller->wait();
+
+    // Three cycles and two make five rows, of which the newest four are kept.
+    EXPECT_EQ(seqs(7), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(status(0).cycles, 2u);
+    EXPECT_FALSE(status(0).restored);
+    const auto newest = devhost::HistoryStore(db(), 4).latest(7);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(status(0).last_update, newest->time);
+}
+
+TEST_F(History, AnUnfitRecordOfOneDeviceKeepsNoOtherFromItsOwn) {
+    ModbusTestServer server(Transport::Tcp, {1, 2});
+    load_meter(server, 1, 22012);
+    load_meter(server, 2, 23012);
+    const std::string meters = "[" + tcp_meter(7, server.port(), 200, R"(, "slave": 1)") + ", " +
+                               tcp_meter(8, server.port(), 200, R"(, "slave": 2)") + "]";
+    start(meters, 2);
+    controller->wait();
+    stop();
+    const auto stored = devhost::HistoryStore(db(), 4).latest(8);
+    ASSERT_TRUE(stored);
+    devhost::HistoryStore(db(), 4).save_batch({{7, 5156, meter_record(7, 22012), "othermeter"}});
+
+    server.answering = false;
+    run_unanswered(meters);
+    const auto events = read_events();
+    EXPECT_EQ(first_sent(events, 7), "");
+    EXPECT_EQ(first_sent(events, 8), but_time(*stored));
+}
+
+TEST_F(History, AnUnfitRecordGivesWayToTheNextCyclesRecord) {
+    devhost::HistoryStore(db(), 4).save_batch({{7, 5156, meter_record(7, 22012), "othermeter"}});
+    ModbusTestServer server(Transport::Tcp);
+    load_meter(server, 1, 23456);
+    start("[" + tcp_meter(7, server.port()) + "]", 1);
+    controller->wait();
+    EXPECT_EQ(seqs(7), (std::vector<std::string>{"1", "2"}));
+    const auto stored = devhost::HistoryStore(db(), 4).latest(7);
+    ASSERT_TRUE(stored);
+
+    // The type noted with the rows is the device's own again, so this start hands the record back.
+    server.answering = false;
+    run_unanswered("[" + tcp_meter(7, server.port()) + "]");
+    EXPECT_EQ(first_sent(read_events(), 7), but_time(*stored));
+}
+
 // A stored record that does not fit a "yd2010" device, by its length or by the type noted with it.
 // The name also becomes the test's suffix, so it holds letters only.
 struct UnfitRecord {
@@ -159,6 +254,7 @@
     EXPECT_NE(warnings.find(u.expected), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("history.db"), std::string::npos) << warnings;
     EXPECT_EQ(status(0).cycles, 0u);
+    EXPECT_EQ(seqs(7), (std::vector<std::string>{"1"})) << "skipped, not deleted";
     for (const auto& name : names(read_events(), 7)) {
         EXPECT_NE(name, "SendSP");
         EXPECT_NE(name, "snapshot");
